The learning-resource record tests check only a sample of what the records carry. A resource detail is checked for its view count and name, a store result for its id, and a video for its description. A swapped or misspelled key in another of their fields would pass unnoticed. The rule that one missing field fails a community or store reply is tried on single fields, and a video reply with a null "msg" is not tried. Please check the sent values field by field, each required key in turn, and the null list.

The records in this test are long rows of similarly typed fields, and the expectations touch few of them. For the resource detail, the present lines look at view_count and res_name and then move on. ResourceObj has fourteen fields, ten of which are strings, so a wrong key or a swapped pair among the others is the likeliest mistake in such a record. That is also the mistake these lines do not catch.

One example shows the gap. Suppose the record filled res_info from "res_type" and res_type from "res_info". Under the present lines, view_count is still 12 and res_name is still "口算", so this part of the test passes. Under the new lines, res_info is expected to be "简介" and would hold "试卷", so the failure points at the field that is wrong.

The store lookup has the same shape. Only trackId is compared, with "4411", and then fileSizeBytes is erased to show that a missing field fails the reply. ItunesItem has five fields and its header says that every field is required, so four values and four omissions are not checked there. For the videos, title and videoUrl are sent with the first element, but only description is read back.

I considered a table that compares each record with the JSON it came from in a loop. The records have no access by key, so that would need a second mapping from key to member inside the test, and this mapping could carry the same mistake as the code under test. Plain EXPECT_EQ lines, one per field, are longer but easier to read, and they report the exact member that is wrong.

Omissions are different, because there the test works on the JSON and not on the members. I iterate over the keys of the complete object with items(), so no list of names has to be kept beside resourceObj(). If the record gains a required field, the assertion that the complete object maps fails first. Once the helper has the new key, the loop covers it without further work.

Two small helpers, withoutKey and withNullAt, take the object by value and return the damaged copy. This matters because the loops use the same complete object again for the next key. Damaging it in place would leave every later round with more than one fault, and those rounds would then pass for the wrong reason.

A missing key and a null value are both documented as failures of ResourceObj, so the loop tries both for each key. For "grade", the first round hands over an object without "grade" and the second an object where "grade" is null. Neither may yield a record, and a detail reply that carries either object may not map either. The assertion on the undamaged object comes before the loop, because otherwise a record that refused everything would satisfy it.

The headers also promise that error names the field that failed. I check this by searching the message for the key, not by comparing the whole text, since the wording belongs to the mapper. The check is weak for "id", because those two letters are also part of other names, but it is useful for the longer keys. I apply it where the failing field belongs directly to the object being read: ResourceObj for its own fields, and ResourceDetailModel for result, desc and obj. How a nested failure is worded in the outer reply still has to be checked, so I expect nothing about that text.

For the resource list, the check just above the new test covers a row without res_type. The new loop removes res_id, res_name and res_type in turn, and it places a complete row before the damaged one. That order also shows that a good first row does not rescue the reply. I read no error text here, because I only rely on the call with a single argument that the test already makes.

In the store lookup, the loop keeps the single damaged result as it is checked today and adds a second form, with a complete result ahead of the damaged one. ItunesModel documents that one failing element fails the whole reply, and a mapper that looked only at the first element would pass the present check. I also add the reply without "results", since both keys are required and only a missing "resultCount" is tried now.

The video loop has a subtler gap. It uses a default Json, which is null, as a sign to leave the key out. For that round the reply is therefore just "code" with "1", and a null "msg" never reaches VideoList. Under the new lines, the four replies are written out: one without the key, one with null, one with a text and one with an empty object. For all four I expect the code "1" and an empty list, as the header of VideoList says for a missing, null or non-list "msg".

The terminal records need the opposite kind of check, because there an absent key has to stay absent. The second row of the list is sent with only res_type, yet only its missing res_id is looked at, so I add its value and its missing res_name. For the detail record, I check that the fields nobody sent stay empty optionals, and that a size sent as "2KB" comes through unchanged beside the null and missing cases. I do not send the remaining fields of StudyResDetail, because their keys in the terminal's reply are probably the member names but still have to be checked.

The upload reply is the smallest case. Its desc is sent in both present checks and never read back. I expect "上传成功" and "x" where they are sent, and an empty text where only "result" is present, because desc is a plain string and cannot be absent.

Nothing outside the test has to change, and the checks that exist today keep their meaning: the erased fileSizeBytes becomes one round of the store loop, and the three earlier video replies stay among the four. Two address fields are compared with the value in the sent object through jsonText, so the address is not repeated in the expectations. A value that does not convert at all is documented as a failure too, but which texts count as unconvertible for a number depends on the mapper. I leave such values out of the expectations until that is checked.

@@ -32,6 +32,20 @@
         {"upload_time", "2026-09-01 08:00:00"}};
 }
 
+// A copy of `object` that lacks `key`.
+Json withoutKey(Json object, const std::string& key)
+{
+    object.erase(key);
+    return object;
+}
+
+// A copy of `object` with null under `key`.
+Json withNullAt(Json object, const std::string& key)
+{
+    object[key] = nullptr;
+    return object;
+}
+
 } // namespace
 
 TEST(LearningResourceRecordsTest, CommunityRepliesMapWholeOrNotAtAll)
@@ -52,7 +66,22 @@
 
     auto detail = ResourceDetailModel::fromDict(Json{{"result", 1}, {"desc", ""}, {"obj", resourceObj()}});
     ASSERT_TRUE(detail);
+    // Each field is compared, since most of them are texts and a swapped pair would still map. The
+    // address is compared with the one sent.
+    EXPECT_EQ(detail->result, 1);
+    EXPECT_EQ(detail->obj.id, 1);
+    EXPECT_EQ(detail->obj.res_id, 31);
     EXPECT_EQ(detail->obj.view_count, 12);
+    EXPECT_EQ(detail->obj.down_count, 3);
+    EXPECT_EQ(detail->obj.grade, "小学一年级");
+    EXPECT_EQ(detail->obj.subject, "数学");
+    EXPECT_EQ(detail->obj.res_size, "2KB");
+    EXPECT_EQ(detail->obj.version, "人教版");
+    EXPECT_EQ(detail->obj.res_url, platform::jsonText(resourceObj(), "res_url"));
+    EXPECT_EQ(detail->obj.res_info, "简介");
+    EXPECT_EQ(detail->obj.res_type, "试卷");
+    EXPECT_EQ(detail->obj.remote_download_path, "/a.pdf");
+    EXPECT_EQ(detail->obj.upload_time, "2026-09-01 08:00:00");
     EXPECT_EQ(detail->obj.res_name, "口算");
 
     struct Case {
@@ -87,6 +116,42 @@
         << "one row without res_type fails the list";
 }
 
+TEST(LearningResourceRecordsTest, EachFieldOfACommunityRecordIsRequired)
+{
+    // The keys are taken from the complete object, so a field added to resourceObj() is covered
+    // here as well.
+    const Json whole = resourceObj();
+    ASSERT_TRUE(ResourceObj::fromDict(whole)) << "nothing is missing before a key is damaged";
+    for (const auto& field : whole.items()) {
+        const std::string key = field.key();
+        for (const Json& damaged : {withoutKey(whole, key), withNullAt(whole, key)}) {
+            std::string error;
+            EXPECT_FALSE(ResourceObj::fromDict(damaged, &error)) << key << " in " << damaged.dump();
+            EXPECT_NE(error.find(key), std::string::npos) << key << " is not named: " << error;
+            EXPECT_FALSE(ResourceDetailModel::fromDict(Json{{"result", 1}, {"desc", ""}, {"obj", damaged}}))
+                << key << " in " << damaged.dump();
+        }
+    }
+
+    // The reply around the object names its own missing key the same way.
+    const Json reply{{"result", 1}, {"desc", ""}, {"obj", whole}};
+    for (const char* key : {"result", "desc", "obj"}) {
+        std::string error;
+        EXPECT_FALSE(ResourceDetailModel::fromDict(withoutKey(reply, key), &error)) << key;
+        EXPECT_NE(error.find(key), std::string::npos) << key << " is not named: " << error;
+    }
+
+    // A complete row ahead of the damaged one does not save the list.
+    const Json row{{"res_id", 7}, {"res_name", "乘法表"}, {"res_type", "文档"}};
+    ASSERT_TRUE(LearnResourceListModel::fromDict(
+        Json{{"result", 1}, {"desc", ""}, {"obj", Json::array({row, row})}}));
+    for (const auto& field : row.items()) {
+        const Json rows = Json::array({row, withoutKey(row, field.key())});
+        EXPECT_FALSE(LearnResourceListModel::fromDict(Json{{"result", 1}, {"desc", ""}, {"obj", rows}}))
+            << field.key();
+    }
+}
+
 TEST(LearningResourceRecordsTest, TerminalRecordsKeepWhatCameAndLeaveTheRestAbsent)
 {
     // The terminal's fromDict returns a record instead of an optional, so a row with a single key
@@ -102,6 +167,8 @@
     EXPECT_EQ(list.list[0].res_name, "拼音");
     EXPECT_FALSE(list.list[0].res_type);
     EXPECT_FALSE(list.list[1].res_id);
+    EXPECT_FALSE(list.list[1].res_name);
+    EXPECT_EQ(list.list[1].res_type, "文档");
 
     // A missing "reslist" gives an empty list, and so does a reply that is an array; neither is
     // reported as a failure.
@@ -117,7 +184,19 @@
     EXPECT_EQ(nullSize.res_size, "");
     EXPECT_EQ(nullSize.view_count, "12");
     EXPECT_EQ(nullSize.res_url, "http://h/a.doc");
+    EXPECT_EQ(nullSize.result, "1");
+    // Nothing else was sent, so nothing else has a value.
+    EXPECT_FALSE(nullSize.desc);
+    EXPECT_FALSE(nullSize.res_id);
     EXPECT_FALSE(nullSize.res_name);
+    EXPECT_FALSE(nullSize.res_info);
+    EXPECT_FALSE(nullSize.upload_time);
+    EXPECT_FALSE(nullSize.grade);
+    EXPECT_FALSE(nullSize.subject);
+    EXPECT_FALSE(nullSize.version);
+    EXPECT_FALSE(nullSize.down_count);
+    EXPECT_FALSE(nullSize.res_type);
+    EXPECT_EQ(StudyResDetail::fromDict(Json{{"result", "1"}, {"res_size", "2KB"}}).res_size, "2KB");
     EXPECT_FALSE(StudyResDetail::fromDict(Json{{"result", "1"}}).res_size) << "a missing size stays absent";
 }
 
@@ -132,17 +211,27 @@
     EXPECT_EQ(videos.code, "0");
     ASSERT_EQ(videos.list.size(), 2u) << "elements that are no objects are left out";
     EXPECT_EQ(videos.list[0].description, "整点和半点");
+    EXPECT_EQ(videos.list[0].title, "认识钟表");
+    EXPECT_EQ(videos.list[0].videoUrl, "/v/1.mp4");
     EXPECT_FALSE(videos.list[0].imageUrl);
+    EXPECT_FALSE(videos.list[0].createdAt);
+    EXPECT_FALSE(videos.list[0].froms);
     EXPECT_EQ(videos.list[1].froms, "课堂");
-    // A default Json is null and stands for a reply without "msg"; the loop adds the key for the
-    // other two shapes, text and object.
-    for (const Json& msg : {Json(), Json("text"), Json::object()}) {
-        Json reply{{"code", "1"}};
-        if (!msg.is_null())
-            reply["msg"] = msg;
+    EXPECT_FALSE(videos.list[1].title);
+    EXPECT_FALSE(videos.list[1].videoUrl);
+    EXPECT_FALSE(videos.list[1].description);
+    // "msg" is missing in the first reply and null in the second; the other two carry a value that
+    // is no list.
+    const Json withoutVideos[] = {
+        Json{{"code", "1"}},
+        Json{{"code", "1"}, {"msg", nullptr}},
+        Json{{"code", "1"}, {"msg", "text"}},
+        Json{{"code", "1"}, {"msg", Json::object()}},
+    };
+    for (const Json& reply : withoutVideos) {
         const VideoList list = VideoList::fromDict(reply);
         EXPECT_EQ(list.code, "1");
-        EXPECT_TRUE(list.list.empty()) << msg.dump();
+        EXPECT_TRUE(list.list.empty()) << reply.dump();
     }
 
     // trackId is sent as the number 4411 and read back below as "4411".
@@ -153,17 +242,31 @@
     EXPECT_EQ(lookup->resultCount, 1);
     ASSERT_EQ(lookup->results.size(), 1u);
     EXPECT_EQ(lookup->results[0].trackId, "4411");
-    // One missing field in one result fails the whole lookup. The line after shows the same for a
-    // missing "resultCount", even with nothing in "results".
-    Json noSize = app;
-    noSize.erase("fileSizeBytes");
-    EXPECT_FALSE(ItunesModel::fromDict(Json{{"resultCount", 1}, {"results", Json::array({noSize})}}));
+    EXPECT_EQ(lookup->results[0].artworkUrl60, platform::jsonText(app, "artworkUrl60"));
+    EXPECT_EQ(lookup->results[0].fileSizeBytes, "1024");
+    EXPECT_EQ(lookup->results[0].version, "1.1");
+    EXPECT_EQ(lookup->results[0].trackName, "口算");
+    // One missing field in one result fails the whole lookup, whichever field it is, and a complete
+    // result ahead of the damaged one does not change that.
+    for (const auto& field : app.items()) {
+        const Json damaged = withoutKey(app, field.key());
+        EXPECT_FALSE(ItunesModel::fromDict(Json{{"resultCount", 1}, {"results", Json::array({damaged})}}))
+            << field.key();
+        EXPECT_FALSE(ItunesModel::fromDict(Json{{"resultCount", 2}, {"results", Json::array({app, damaged})}}))
+            << field.key() << " in the second result";
+    }
+    // The reply's own two keys are required too, "resultCount" even with nothing in "results".
+    EXPECT_FALSE(ItunesModel::fromDict(Json{{"resultCount", 1}}));
     EXPECT_FALSE(ItunesModel::fromDict(Json{{"results", Json::array()}}));
 
     // A missing "result" reads as empty text here, so a caller comparing it with "1" sees no
     // success.
     EXPECT_EQ(NetDiskUploadResult::fromDict(Json{{"result", 1}, {"desc", "上传成功"}}).result, "1");
     EXPECT_EQ(NetDiskUploadResult::fromDict(Json{{"desc", "x"}}).result, "");
+    // The description is kept with or without a result, and a missing one reads as empty text.
+    EXPECT_EQ(NetDiskUploadResult::fromDict(Json{{"result", 1}, {"desc", "上传成功"}}).desc, "上传成功");
+    EXPECT_EQ(NetDiskUploadResult::fromDict(Json{{"desc", "x"}}).desc, "x");
+    EXPECT_EQ(NetDiskUploadResult::fromDict(Json{{"result", 1}}).desc, "");
 }
 
 TEST(LearningResourceRecordsTest, ADownloadIsNamedByIdTitleAndTheExtensionOfTheLastPathSegment)
